Weighing the regrafts of a subtree does more Fitch work than the tree needs. Once the subtree is cut off, regrafts joins every node from its grandparent up to the root again, even when the sets stop differing from the scored tree partway up. The up pass also stores a set for the cut subtree's sibling when that sibling is a leaf, although nothing reads it. The searcher calls regrafts for one subtree after another, so please remove this wasted work. The regrafts returned, their scores, their order and the count of scored trees must stay exactly as they are.

The work in regrafts that depends on the subtree x has two parts. First it rebuilds the down sets of T', the tree without x and x's parent p, along the path from the grandparent to the root. Then it runs an up pass over T' and weighs each edge. Both parts call kern.join, which reads and writes whole plane sets, so the number of joins is the cost I want to bring down.

The path loop today starts at g and calls kern.join at every node until t.parent gives a negative id. It never asks whether a join produced anything new. A Fitch set depends only on the two sets below it, so once a node on the path gets the same set it has in T, each join above it repeats one that the earlier score already made. Those joins write the same words and return the same number of changes.

The sets can agree even before the first join. In T' the sibling s takes the place of p, so g sees the set of s where it used to see the set of p. If those two sets are equal, g has the inputs it had in T, and so does every node above it. The comparison therefore has to begin with s against p, not with the result at g.

What does change above that point is the count of changes inside each subtree, because cutting off x removes the changes inside x and the changes of the join at p. The counts above the point where the sets meet again all drop by one fixed amount: the difference between the count in T and the count in T' at that point. I keep that amount in fewer and subtract it on the way up. Each remaining node then costs one integer subtraction in place of a join.

I considered leaving the loop as soon as the sets agree and correcting only the count at the root, since base reads inside_ at top and at x. That is shorter, but it would leave counts of T in inside_ for nodes of T' above the stopping point. Walking on with the subtraction keeps the array consistent for T', and the line that computes base needs no special case.

Take four leaves and one column, with leaf 0 = A, leaf 1 = C, leaf 2 = A and leaf 3 = G. Node 4 joins leaves 0 and 1, node 5 joins node 4 and leaf 2, and the root 6 joins node 5 and leaf 3. In T, node 4 has the set {A,C} and one change inside it. Node 5 has {A} and one change, and node 6 has {A,G} and two changes. I cut off leaf 1.

The present loop joins leaf 0 with leaf 2 and gets {A} with no change, then joins that with leaf 3 and gets {A,G} with one change, so base is 1. With the comparison, {A} at leaf 0 differs from {A,C} at node 4, so node 5 is joined again. It comes out as {A}, which is its set in T, with a count of 0 in place of 1, so fewer becomes 1. The root is not joined at all: its count goes from 2 to 1, and base is 1 as before.

If leaf 1 is A instead, node 4 has the set {A} and no change, which equals the set of leaf 0. Then differs is false from the start, fewer is 0, and the path needs no join. The present code still makes both joins to reach the same base of 1.

The comparison is not free, but std::equal stops at the first word that differs. It costs a full read only when the sets are equal or differ in the last word alone, and when they are equal it saves any joins above. It must cover cols.nodeWords() words and not the full room of a slot, because the columns may take fewer words than maxNodeWords_. Padding cannot cause a false difference: the kernels' convention sets padding columns like gaps, and a join of gaps is a gap.

When a redone set equals the one in T, I leave down_ pointing at the words it already has. When it differs, down_ moves to the path's own words, as it does now. Either way the up pass reads the right contents, and the sets kept from score are only read, so the next subtree can start from them again.

In the up pass, the sibling s is a special case. The edge above s is where x came from, so it is not weighed, and the only other use of its up set is for the edges beneath it. When s is a leaf there are none, yet the present loop still joins into a slot of upWords_ for it whenever v is not top. In the example, cutting off leaf 1 makes s leaf 0, and the join of {G} with {A} stored for it has no reader. Skipping s in that case removes one join.

Leaves are also pushed on the stack today, only to be popped and dropped by the isLeaf test. Since a popped leaf does nothing, pushing only internal nodes leaves the order of the internal nodes unchanged, and so the order in which edges are weighed. The top needs the same test, because when p is the root T' consists of s and what lies below it, and s may be a single leaf. The stack is then empty and the loop does not run.

Several places need the same facts about T': its root, the stand-in for p, the node where the path starts, and the children of a node once s replaces p. keptKids takes p and s as arguments at each call, while the choice of the root sits apart in regrafts. I gather these in a small view of the cut tree inside the anonymous namespace. The header needs no new declaration, and both loops ask one object what T' looks like.

A test should compare regrafts with a full rescore of the tree after each move, for every x that is not the root. It should include trees where the set of s equals the set of p, trees where the sets meet again only partway up, trees where they differ up to the root, and an x directly below the root with a leaf for its sibling. It should also check that scored() grows by one for each edge weighed, and that calls for different subtrees after a single score do not affect one another.

@@ -2,10 +2,13 @@
  * Scores a tree by one pass from the leaves up, then weighs every regraft of a subtree from the
  * sets that pass left. score must run on the tree before regrafts, which reads its sets and
  * columns. regrafts copies the pointers and writes only to words of its own, so one score serves
- * any number of subtrees while the tree and the planes stay unchanged.
+ * any number of subtrees while the tree and the planes stay unchanged. Cutting a subtree off can
+ * change sets only on the path above it, and regrafts joins that path again only until a set comes
+ * out as score left it.
  */
 #include "engines/heuristic/regraft_scorer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace brenvik::heuristic {
@@ -16,14 +19,37 @@
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
-// The two children of internal node v of T', where T' is the tree with the
-// subtree of x cut off: x's sibling stands in for x's parent.
-std::array<int, 2> keptKids(const WorkTree &t, int v, int cutParent, int standIn) {
-  std::array<int, 2> k{t.kids[at(v)][0], t.kids[at(v)][1]};
-  for (int &c : k) {
-    if (c == cutParent) c = standIn;
+// T', the tree with the subtree of x cut off along with x's parent: x's sibling stands in for that
+// parent. A view: t is read and never changed.
+struct CutTree {
+  const WorkTree &t;
+  int cutParent;    // x's parent, which T' lacks
+  int standIn;      // x's sibling, in its parent's place
+  int grandparent;  // where the path above the cut starts; negative when x's parent is the root
+  int top;          // the root of T'
+
+  // x must have a parent. When that parent is the root, x's sibling is the root of T'.
+  CutTree(const WorkTree &whole, int x)
+      : t(whole),
+        cutParent(whole.parent[at(x)]),
+        standIn(whole.sibling(x)),
+        grandparent(whole.parent[at(cutParent)]),
+        top(grandparent < 0 ? standIn : whole.root) {}
+
+  // The two children in T' of its internal node v.
+  std::array<int, 2> kids(int v) const {
+    std::array<int, 2> k{t.kids[at(v)][0], t.kids[at(v)][1]};
+    for (int &c : k) {
+      if (c == cutParent) c = standIn;
+    }
+    return k;
   }
-  return k;
+};
+
+// True when two nodes' sets agree in every column. Padding is set like gaps, and gaps join to
+// gaps, so it never makes two sets differ.
+bool sameSet(const std::uint64_t *a, const std::uint64_t *b, const Columns &columns) {
+  return std::equal(a, a + columns.nodeWords(), b);
 }
 
 }  // namespace
@@ -89,22 +115,35 @@
 int RegraftScorer::regrafts(const WorkTree &t, int x, int limit, Regraft *out) {
   const Columns &cols = columns_;
   const planes::KernelTable &kern = *cols.kernels;
-  // x must have a parent. When that parent is the root, g is negative.
-  const int p = t.parent[at(x)], s = t.sibling(x), g = t.parent[at(p)];
+  const CutTree cut(t, x);
+  const int p = cut.cutParent, s = cut.standIn, top = cut.top;
+  // Every node starts with its set and count in T; the path above the cut is then put right.
   for (int v = 0; v < t.nodes(); ++v) {
     down_[at(v)] = sets_.set(v);
     inside_[at(v)] = sets_.inside(v);
   }
-  // T': down sets again from x's grandparent to the root.
-  const int top = g < 0 ? s : t.root;
-  // The path is redone upwards, because each join reads the child just redone. When g is negative
-  // the loop does nothing, and s alone is the root of T'.
-  for (int v = g; v >= 0; v = t.parent[at(v)]) {
-    const auto [a, b] = keptKids(t, v, p, s);
+  // Whether the next node up sees another set below it than in T: first that of s in place of
+  // p's, then that of the path node just redone.
+  bool differs = !sameSet(down_[at(s)], down_[at(p)], cols);
+  // How many changes fewer T' has than T inside the last node redone.
+  int fewer = inside_[at(p)] - inside_[at(s)];
+  // The path is redone upwards, because each join reads the child just redone. When p is the root
+  // the loop does nothing, and s is the root of T'.
+  for (int v = cut.grandparent; v >= 0; v = t.parent[at(v)]) {
+    if (!differs) {
+      // The sets below v are those of T, so its own set and the changes of its join stand, and
+      // only the count carried up from below drops.
+      inside_[at(v)] -= fewer;
+      continue;
+    }
+    const auto [a, b] = cut.kids(v);
     std::uint64_t *dst = wordsAt(pathWords_, v - n_);
-    inside_[at(v)] =
+    const int redone =
         kern.join(down_[at(a)], down_[at(b)], dst, cols.blocks) + inside_[at(a)] + inside_[at(b)];
-    down_[at(v)] = dst;
+    fewer = inside_[at(v)] - redone;
+    inside_[at(v)] = redone;
+    differs = !sameSet(dst, down_[at(v)], cols);
+    if (differs) down_[at(v)] = dst;
   }
   const int base = inside_[at(top)] + inside_[at(x)];
   // A regraft can only add changes to base, so none can fit once base is past the limit. With base
@@ -120,16 +159,19 @@
   // The edge above the root has nothing on its far side, so x is joined to the root's set alone.
   // When s is the root, that edge is x's present place and is left out.
   if (top != s) weigh(top, kern.joinCost(down_[at(top)], moved, cols.blocks, limit - base));
-  // The up pass over T', from its root, weighing each edge as it is reached.
+  // The up pass over T', from its root, weighing each edge as it is reached. Only internal nodes
+  // go on the stack, as a leaf has no edge beneath it.
   std::array<NodeId, kMaxNodes> stack{};
   int depth = 0;
-  stack[at(depth++)] = static_cast<NodeId>(top);
+  if (!t.isLeaf(top)) stack[at(depth++)] = static_cast<NodeId>(top);
   while (depth > 0) {
     const int v = stack[at(--depth)];
-    if (t.isLeaf(v)) continue;
-    const auto kids = keptKids(t, v, p, s);
+    const auto kids = cut.kids(v);
     for (int side = 0; side < 2; ++side) {
       const int c = kids[at(side)], other = kids[at(1 - side)];
+      // Nothing reads the up set of s when s is a leaf: the edge above it is not weighed, and it
+      // has none beneath.
+      if (c == s && t.isLeaf(c)) continue;
       // Below the root, the rest of the tree seen from c is just its sibling. Further down it is
       // the sibling joined with what v sees above it, so v's up set must be ready before v is
       // popped.
@@ -140,12 +182,12 @@
         kern.join(up_[at(v)], down_[at(other)], dst, cols.blocks);
         up_[at(c)] = dst;
       }
-      // The edge above s is where x came from, so it is not weighed; s is still pushed, since the
-      // edges beneath it need its up set.
+      // The edge above s is where x came from, so it is not weighed; an internal s is still
+      // pushed, since the edges beneath it need its up set.
       if (c != s) {
         weigh(c, kern.joinedCost(down_[at(c)], up_[at(c)], moved, cols.blocks, limit - base));
       }
-      stack[at(depth++)] = static_cast<NodeId>(c);
+      if (!t.isLeaf(c)) stack[at(depth++)] = static_cast<NodeId>(c);
     }
   }
   return count;
